The waterfall tests only paint pictures that have one column per row column. A picture narrower than the row columns it spans, where each picture column must show the highest level it covers, has no check at all, although a signal lost there would be invisible to the operator.

Please cover that case: peaks and their limits at the row's ends, missing rows, the background row, windows partly or wholly outside the row, and very long spans. Also verify that a waterfall and a trace of the same zoom window show the same levels column by column. Existing checks must stay.

The waterfall tests call FillWaterfall with seven arguments: pixels, width, rows, row length, first row column, palette and the row lookup. That form maps picture column c to row column from + c. DisplayGeometry.h also declares an eight-argument form that takes the number of spanned row columns, and this form reduces several row columns to one picture column when the picture is narrower than the span. The two waterfall tests I extend do not reach it.

The reduction matters because of what it protects. A waterfall that samples one row column out of several can drop a narrow signal completely. The header promises that column c shows the highest level among the row columns that ColumnSplit gives it, and that a trace of the same window uses the same split. A regression in either promise would still produce a plausible picture, so it needs exact numeric checks.

I want the expected values to be readable as palette indices. WaterIndex truncates value * 255, so a level stored as k / 255 could fall just below k after float rounding. I therefore store (k + 0.5) / 255, which lies in the middle of index k. Index 100 becomes roughly 0.394, and multiplying by 255 gives about 100.5, which truncates to 100. Negative levels of -1 and below stay negative and paint index 0, and anything from 255 up paints index 255.

The helpers go next to the scratch array, because both the zoom tests and the waterfall tests need them. WaterRow makes the shared levels, WaterPicture paints through the eight-argument form over a known background, and PictureRow returns the first bitmap row. The palette word equals its index, so a painted level 0 is the word 0 and an untouched pixel is still Backdrop. That distinction is what makes the checks of missing rows and of the last row meaningful.

I considered moving the existing waterfall tests onto these helpers and decided against it. Their direct calls exercise the seven-argument form, and routing them through the new helper would leave that form covered only by delegation. I keep their calls and expectations as they stand and check the narrower pictures beside them.

The first comparison belongs in the large-window line test. It draws the levels 5, 9, -3, -8, 100, 7, 0, 0 on four columns and today checks only the line width and the trace rows, which are 276, 285, 185 and 285 for the levels 9, 0, 100 and 0. With the same levels as a waterfall row, the picture must read 9, 0, 100, 0. Sharing one vector between both makes it plain that they describe one window.

The index-by-index peak test is the richest place to extend, because its windows start before the data, run past it, or miss it completely, and its levels include NaN and infinities. I build a waterfall row from channel 0 and compare each pixel with the peak that the loop already computes, clamped to 0..255. A column with a single index may give a negative or NaN peak in PlainPeak, and the clamp turns both into 0, which is also what WaterIndex does. The reversed window from 60 to 10 has a negative span, so it is no reduction and I leave it out of the picture comparison only.

The ring test gains pictures of one and two columns over its three row columns. The ring's rows are uniform, so every narrow pixel in a bitmap row must equal the level that levelAt already reads there. For the oldest row, 0.3 * 255 truncates to 76, whatever the width. The fourth bitmap row must still hold the background.

The test of columns outside the row gets two additions. When the span is no larger than the width, the eight-argument form must give the same first row as the existing call, and I check this with spans 4, 2 and 0 on four columns. When four row columns fall onto two picture columns, each pixel must be the larger of two neighbours in the existing expectation. From -1, for instance, the one-to-one row is 0, 255, 127, 0, so the narrow one is 255, 127.

WaterPeak deserves direct cases because its bounds are easy to get wrong. I give it eight stored values but a row length of six, with an infinity at index 6, so that a read one past the row would show at once. The cases cover a NaN before and after real levels, an all-negative range, an empty range, a reversed range, and a range reaching from -2^61 to 2^61. The last one also confirms that the loop runs over the row and not over the range.

For the uneven split I work through one example by hand. Ten row columns, 10, 200, 30, 40, 50, 60, 70, 5, 0, 90, on four picture columns start at 0, 2, 5 and 7, since 2.5 and 7.5 round down. The picture must be 200, 50, 70, 90. Sampling only the starts would give 10, 30, 60, 5 and lose both the 200 and the 90. The same table holds windows that hang over either end of the row, and two whose length is about two billion, one of which ends beyond the range of int, which the header handles by adding in double.

Two further tests pin the split itself. One lights a single row column at a time and requires exactly the covering picture column to show it, with the starts computed in plain integer arithmetic and not taken from ColumnSplit. The other takes the windows of 965 to 1000 points on 964 columns and checks bars and picture against one common peak. The levels there are i % 256, rising apart from the wrap, so a start that is one index too low changes what a column shows.

Missing rows and tiny pictures complete the set. A null row in the middle must be painted at level 0 and not skipped, the last bitmap row must keep the background, and a picture of one row or none must not ask for any row. I record the ages requested, because the header asks for each age once, from 0 upwards.

The cost stays small: the largest loop is 36 windows of 964 columns, and the lone-signal test paints four short pictures for each of a hundred positions. Nothing in the program changes. The opening comment and the comment over the peak test need to mention the waterfall, since both would otherwise describe less than the code checks.

@@ -1,4 +1,5 @@
-// Vertex generation of the display's renderers, checked against the numbers of the trace modes.
+// Vertex generation of the display's renderers and the columns of the waterfall picture, checked against
+// the numbers of the trace modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
 }
 
 std::vector<Vec2> scratch(ScratchPoints);
+
+// What a waterfall picture holds before it is painted; no palette word of WaterPicture equals it.
+constexpr uint32_t Backdrop = 0xABCDEF;
+
+// A waterfall row whose levels are given as palette indices 0..255. Each is stored in the middle of its
+// index, so that rounding cannot move it to a neighbour; indices from 255 on show as 255, negative ones
+// as 0.
+std::vector<SharedFloat> WaterRow(const std::vector<float>& indices) {
+  std::vector<SharedFloat> row(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) row[i].store((indices[i] + 0.5f) / 255.0f);
+  return row;
+}
+
+// The picture of `width` columns over the `spanned` row columns from `from` on, painted over Backdrop
+// with a palette whose words are their own indices.
+template <class RowOfAge>
+std::vector<uint32_t> WaterPicture(int width, int spanned, int rows, int rowLength, int from,
+                                   RowOfAge rowOfAge) {
+  uint32_t palette[PaletteSize];
+  for (int i = 0; i < PaletteSize; ++i) palette[i] = uint32_t(i);
+  std::vector<uint32_t> pixels(size_t(width) * size_t(rows), Backdrop);
+  FillWaterfall(pixels.data(), width, spanned, rows, rowLength, from, palette, rowOfAge);
+  return pixels;
+}
+
+// The palette indices that a picture shows of one row.
+std::vector<uint32_t> PictureRow(const std::vector<SharedFloat>& row, int rowLength, int width, int spanned,
+                                 int from) {
+  const std::vector<uint32_t> pixels =
+      WaterPicture(width, spanned, 2, rowLength, from, [&](int) { return row.data(); });
+  return std::vector<uint32_t>(pixels.begin(), pixels.begin() + width);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Grid and frame
@@ -355,10 +388,13 @@
 }
 
 TEST(ZoomLine, LargeWindowTakesColumnPeaksFromZero) {
-  Trace t({5, 9, -3, -8, 100, 7, 0, 0});
+  const std::vector<float> levels = {5, 9, -3, -8, 100, 7, 0, 0};
+  Trace t(levels);
   RecordingSink sink;
   DrawZoomLine(Plot(4, 0, 8), t.levels(), 0xFF00FFFF, false, 3.0f, scratch.data(), sink);
   EXPECT_EQ(Ys(sink.strokes[0]), (std::vector<float>{RowOf(9), RowOf(0), RowOf(100), RowOf(0)}));
+  // A waterfall of the same window shows the same peaks.
+  EXPECT_EQ(PictureRow(WaterRow(levels), 8, 4, 8, 0), (std::vector<uint32_t>{9, 0, 100, 0}));
   EXPECT_EQ(sink.strokes[0].width, 3.0f);
 }
 
@@ -593,6 +629,8 @@
 // column's rows (and the min/max column's colour) must be those of the peaks read index by index, also for
 // zoom windows that run out of the data at either end, ranges of every length, NaN, infinite, negative and
 // signed-zero levels, an offset that lifts the levels past the data above 0, and a missing channel.
+// A waterfall row of channel 0's levels shows the same peaks as palette indices, in every window that
+// spans more indices than the plot has columns.
 TEST(Renderers, ColumnPeaksEqualThePeaksReadIndexByIndex) {
   const float inf = INFINITY, nan = NAN;
   std::vector<float> first, second;
@@ -602,6 +640,7 @@
     second.push_back(i % 11 == 3 ? special[(i + 3) % 7] : float((i * 53) % 180) - 10.0f);
   }
   const Trace a(first), b(second);
+  const std::vector<SharedFloat> water = WaterRow(first);
   struct Case {
     int columns, zoomStart, zoomEnd;
     float offset;
@@ -629,11 +668,19 @@
     ASSERT_EQ(bars.strokes.size(), size_t(c.columns));
     ASSERT_EQ(minMax.strokes.size(), size_t(c.columns));
     ASSERT_EQ(diff.strokes.size(), size_t(2 * c.columns));
+    const int spanned = c.zoomEnd - c.zoomStart;
+    const bool narrow = spanned > c.columns;  // all but the reversed window
+    const std::vector<uint32_t> picture =
+        narrow ? PictureRow(water, 64, c.columns, spanned, c.zoomStart) : std::vector<uint32_t>{};
     for (int col = 0; col < c.columns; ++col) {
       const long long from = g.ZoomColumns().Start(col), to = g.ZoomColumns().Start(col + 1);
       const float peak = PlainPeak(a.levels(), from, to);
       EXPECT_EQ(bars.strokes[col].points[1].y, float(g.Row(peak, 0, 255))) << "column " << col;
       EXPECT_EQ(minMax.strokes[col].points[1].y, float(g.Row(peak, 0, 255))) << "column " << col;
+      if (narrow) {
+        const int index = !(peak > 0.0f) ? 0 : peak >= 255.0f ? 255 : int(peak);
+        EXPECT_EQ(picture[col], uint32_t(index)) << "column " << col;
+      }
       // The min/max column takes the colour of the widest spread under it, as its height is the peak.
       const float spread = PlainPeak(second, from, to);
       const int colour = !(spread > 0.0f) ? 0 : spread >= 255.0f ? 255 : int(spread);
@@ -823,6 +870,35 @@
   EXPECT_EQ(WaterIndex(255 * 0.00392f), 254);
 }
 
+TEST(Waterfall, PeakIsTakenFromZeroInsideTheRowOnly) {
+  const float values[8] = {0.25f, 0.5f, NAN, -0.75f, -0.5f, 0.125f, INFINITY, 1.0f};
+  std::vector<SharedFloat> row(8);
+  for (size_t i = 0; i < row.size(); ++i) row[i].store(values[i]);
+  struct Case {
+    long long first, end;
+    float peak;
+  };
+  const Case cases[] = {
+      {0, 6, 0.5f},
+      {0, 1, 0.25f},
+      {1, 4, 0.5f},     // a NaN after the peak
+      {2, 6, 0.125f},   // a NaN before it
+      {2, 3, 0.0f},     // nothing but a NaN
+      {3, 5, 0.0f},     // all negative
+      {-4, 1, 0.25f},   // starts before the row
+      {5, 9, 0.125f},   // runs past its end
+      {-9, 0, 0.0f},    // wholly before it
+      {6, 12, 0.0f},    // wholly past it
+      {3, 3, 0.0f},     // empty
+      {4, 1, 0.0f},     // reversed
+      {-(1LL << 61), 1LL << 61, 0.5f},
+  };
+  // The row is six levels long: the infinity and the 1 behind it are never read.
+  for (const Case& c : cases)
+    EXPECT_EQ(WaterPeak(row.data(), 6, c.first, c.end), c.peak) << c.first << " .. " << c.end;
+  EXPECT_EQ(WaterPeak(row.data(), 7, 0, 7), INFINITY);
+}
+
 TEST(Waterfall, RowsRunFromOldestToNewestAndTheLastRowKeepsTheBackground) {
   WaterfallBuffer ring(3, 4);
   for (int n = 1; n <= 5; ++n) {
@@ -839,6 +915,16 @@
   EXPECT_EQ(levelAt(1), int(0.4f * 255));
   EXPECT_EQ(levelAt(2), int(0.5f * 255));
   EXPECT_EQ(pixels[9], 0xABCDEFu);
+  // Pictures narrower than the three row columns show the same rows in the same order.
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint32_t> narrow =
+        WaterPicture(width, 3, 4, 3, 0, [&](int age) { return ring.GetBufferForDisplay(age); });
+    for (int c = 0; c < width; ++c) {
+      for (int row : {0, 1, 2}) EXPECT_EQ(int(narrow[row * width + c]), levelAt(row)) << "row " << row;
+      EXPECT_EQ(narrow[3 * width + c], Backdrop);
+    }
+  }
 }
 
 TEST(Waterfall, ColumnsOutsideTheRowReadZero) {
@@ -863,7 +949,104 @@
                   [&](int age) { return ring.GetBufferForDisplay(age); });
     EXPECT_EQ(std::vector<uint32_t>(pixels.begin(), pixels.begin() + 4), c.firstRow) << c.from;
     EXPECT_EQ(pixels[4], 99u);  // the last row keeps the background
-  }
+
+    // A span of no more row columns than the picture has columns changes nothing.
+    const auto rowOfAge = [&](int age) { return ring.GetBufferForDisplay(age); };
+    for (int spanned : {4, 2, 0}) {
+      const std::vector<uint32_t> same = WaterPicture(4, spanned, 2, 2, c.from, rowOfAge);
+      EXPECT_EQ(std::vector<uint32_t>(same.begin(), same.begin() + 4), c.firstRow)
+          << c.from << " spanning " << spanned;
+      EXPECT_EQ(same[4], Backdrop);
+    }
+    // Two row columns per picture column: the higher of each pair.
+    const std::vector<uint32_t> halved = WaterPicture(2, 4, 2, 2, c.from, rowOfAge);
+    EXPECT_EQ(halved[0], std::max(c.firstRow[0], c.firstRow[1])) << c.from;
+    EXPECT_EQ(halved[1], std::max(c.firstRow[2], c.firstRow[3])) << c.from;
+    EXPECT_EQ(halved[2], Backdrop);
+  }
+}
+
+TEST(Waterfall, NarrowPictureShowsTheHighestLevelEachColumnCovers) {
+  const std::vector<SharedFloat> row = WaterRow({10, 200, 30, 40, 50, 60, 70, 5, 0, 90});
+  struct Case {
+    int width, spanned, from;
+    std::vector<uint32_t> shown;
+  };
+  const Case cases[] = {
+      {5, 10, 0, {200, 40, 60, 70, 90}},
+      {4, 10, 0, {200, 50, 70, 90}},  // columns start at 0, 2, 5, 7
+      {3, 4, 0, {10, 200, 40}},       // columns start at 0, 1, 2
+      {1, 10, 0, {200}},
+      {4, 8, -4, {0, 0, 200, 40}},  // starts before the row
+      {2, 3, -1, {0, 200}},
+      {4, 8, 6, {70, 90, 0, 0}},  // runs past its end
+      {3, 9, -20, {0, 0, 0}},     // wholly before it
+      {3, 9, 10, {0, 0, 0}},      // wholly past it
+      {2, 2000000010, -2000000000, {0, 200}},
+      {4, 2000000000, 2000000000, {0, 0, 0, 0}},  // ends beyond the range of an int
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PictureRow(row, 10, c.width, c.spanned, c.from), c.shown)
+        << c.spanned << " from " << c.from << " on " << c.width;
+}
+
+// A signal in a single row column shows in the picture column that covers it and in no other.
+TEST(Waterfall, LoneSignalShowsInTheColumnThatCoversIt) {
+  constexpr int length = 100;
+  for (int width : {1, 7, 64, 99}) {
+    for (int i = 0; i < length; ++i) {
+      std::vector<float> levels(length, 0.0f);
+      levels[i] = 255.0f;
+      const std::vector<uint32_t> picture = PictureRow(WaterRow(levels), length, width, length, 0);
+      for (int c = 0; c < width; ++c) {
+        const int first = c * length / width, end = (c + 1) * length / width;
+        EXPECT_EQ(picture[c], first <= i && i < end ? 255u : 0u)
+            << "signal " << i << ", column " << c << " of " << width;
+      }
+    }
+  }
+}
+
+// The detail windows of 965 .. 1000 points on 964 columns: most columns cover one index, some two. The
+// levels rise with the index, so a column that started one index off would show another level.
+TEST(Waterfall, DetailWindowsShowTheLevelsOfTheTrace) {
+  std::vector<float> v(1000);
+  for (int i = 0; i < 1000; ++i) v[i] = float(i % 256);
+  const Trace t(v);
+  const std::vector<SharedFloat> row = WaterRow(v);
+  constexpr int columns = 964;
+  for (int n = 965; n <= 1000; ++n) {
+    SCOPED_TRACE(n);
+    const int from = 500 - n / 2;
+    RecordingSink bars;
+    DrawZoomBars(Plot(columns, from, from + n), t.levels(), 0xFF00FFFF, false, 1.0f, bars);
+    ASSERT_EQ(bars.strokes.size(), size_t(columns));
+    const std::vector<uint32_t> picture = PictureRow(row, 1000, columns, n, from);
+    for (int c = 0; c < columns; ++c) {
+      const int first = from + c * n / columns, end = from + (c + 1) * n / columns;
+      const float peak = *std::max_element(v.begin() + first, v.begin() + end);
+      ASSERT_EQ(bars.strokes[c].points[1].y, RowOf(peak)) << "column " << c;
+      ASSERT_EQ(picture[c], uint32_t(peak)) << "column " << c;
+    }
+  }
+}
+
+TEST(Waterfall, NarrowPicturePaintsMissingRowsAtLevelZero) {
+  const std::vector<SharedFloat> row = WaterRow({10, 20, 30, 40, 50, 60});
+  std::vector<int> asked;
+  const auto rowOfAge = [&](int age) {
+    asked.push_back(age);
+    return age == 1 ? nullptr : row.data();
+  };
+  EXPECT_EQ(WaterPicture(2, 6, 4, 6, 0, rowOfAge),
+            (std::vector<uint32_t>{30, 60, 0, 0, 30, 60, Backdrop, Backdrop}));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+
+  // A picture of one row is all background, and one of no rows holds nothing: no row is asked for.
+  asked.clear();
+  EXPECT_EQ(WaterPicture(2, 6, 1, 6, 0, rowOfAge), (std::vector<uint32_t>{Backdrop, Backdrop}));
+  EXPECT_TRUE(WaterPicture(2, 6, 0, 6, 0, rowOfAge).empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
